The tests of the main window's popup menu check what happens when the player picks the About item, but not what happens when the player backs out of the menu. Please cover that: after Escape, and after the menu is simply closed, no About box and no message box may open, and the main window must stay open. Players often open a menu just to look, and that must have no effect.

The present popup test right-clicks the bare surface at (450, 490) and clicks the About item in the menu. It then waits until closer.Count() equals k + 1, so the running total is 1 after the first round and 2 after the second. Each successful round therefore ends with a chosen command. The other way out of a menu, leaving it without a choice, has no expected result here, although a player takes it just as easily.

That way out deserves a check of its own. CMenu::TrackPopupMenu returns the chosen command, or 0 when there is none, and the window must treat that 0 as nothing to do. Escape adds a second risk, because in a CDialog the Escape key is the Cancel command. If the key press that closes the menu also reached the window behind it, the player would lose the window by backing out of a menu. So I want IsOpen() checked after the dismissal, and not only the absence of boxes.

I write a separate test with a small table of two dismissals: Escape sent to the menu, and a plain close() on it. Adding these rounds to the existing loop would blur its running total, where each round must raise the count by one. Both tests need the same right click on the surface's QWindow, so I move that click into a helper, RightClickBareSurface, which takes the surface widget. The position and the reason for going through the window handle then stand in one place, and the existing test sends the same click as before.

The order of the setup matters. The popup may run its own event loop inside the right click, so the WhenShown that dismisses it has to exist before the click, as the chooser does in the present test. The AboutCloser and the BoxWatcher also come first: if a box did open by mistake, something would close it, and the test would fail on a count instead of hanging. After the click I wait until the dismisser has acted and OpenPopupMenu() finds no menu. Without that wait, a menu that never opened would pass as one that opened nothing. Then I let posted events run before I read the results.

For the Escape row, the new checks expect closer.Count() to be 0, boxes.Seen() to be empty and IsOpen() to be true; the close() row expects the same. Both rows use one window, so the second row also shows that the menu opens again after it was dismissed with Escape. If a dismissal were taken for the About command, the count would be 1 in the first row and the test would fail there, with the row's name in the trace. In the present test, choosing About still gives 1 and then 2.

@@ -33,6 +33,13 @@
 {
     const auto buttons = about->findChildren<QPushButton*>();
     return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// A right click on the bare surface, delivered as the window system delivers it: the window's
+// own menu opens there, and may run its own loop inside this call.
+void RightClickBareSurface(QWidget* surface)
+{
+    QTest::mouseClick(surface->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(450, 490));
 }
 
 // Closes every About box that opens with its OK button, counting them.
@@ -175,13 +182,39 @@
             }
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(about).center());
         });
-        // A right click on the bare surface, delivered as the window system delivers it.
-        QTest::mouseClick(Surface()->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(450, 490));
+        RightClickBareSurface(Surface());
         // The closer lives across both rounds, so its count is a running total: 1 after the first
         // round, 2 after the second.
         ASSERT_TRUE(WaitFor([&] { return closer.Count() == k + 1; }));
         EXPECT_TRUE(chooser.Acted());
         EXPECT_EQ(seen.count("&About Fenrak..."), 1);
+        EXPECT_TRUE(IsOpen());
+    }
+}
+
+TEST_F(MainWindowTest, the_popup_left_without_a_choice_opens_nothing_and_keeps_the_window_open)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> dismiss;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); }},
+        {"closed", [](QWidget* menu) { menu->close(); }},
+    };
+    // Both close what opens by mistake, so a failure shows as a count and not as a hang.
+    AboutCloser closer;
+    BoxWatcher boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhenShown dismisser(OpenPopupMenu, c.dismiss);
+        RightClickBareSurface(Surface());
+        // The menu must have been there, or the checks below would prove nothing.
+        ASSERT_TRUE(WaitFor([&] { return dismisser.Acted() && OpenPopupMenu() == nullptr; }));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(closer.Count(), 0);
+        EXPECT_TRUE(boxes.Seen().empty());
+        // Escape in the window itself would close it; the menu has to keep the key.
         EXPECT_TRUE(IsOpen());
     }
 }
